In the text pool, take and shrinkLast each spell out the slice rounding and the check for a current thread cursor. Reclaiming a slice's tail works only while both agree, so state each rule once, in readable form, with no change in behaviour.

`take` advances `cursor.next` by the request rounded up to `kSliceAlign`, and `shrinkLast` recognises the thread's last slice by testing whether `cursor.next` equals `slice` plus the same rounding of `takenBytes`. The formula is written once as a statement in `take` and again as a local lambda in `shrinkLast`. If someone changed only one of them, the equality test would fail for many sizes and `shrinkLast` would return without giving anything back. Nothing would crash, so the waste would be easy to miss. The pool and generation comparison is repeated in the same way, and in both functions it sits inside a long condition that also tests something else.

I want each rule to have one name. The rounding depends only on its argument and `kSliceAlign`, so it becomes a `constexpr` function, `sliceFootprint`. The ownership check reads only `Cursor` fields, so it becomes a const member, `cutsFrom`, which takes the pool and the generation to compare against. I pass the generation in rather than have the cursor load it, because `generation_` belongs to `TextPool` and because `take` stores the value it loaded in the new cursor. Loading it a second time there would blur which generation the chunk is tagged with. `Cursor` stays an aggregate, so its brace initialisation in `take` still compiles.

Results are the same. With the pool's 16-byte alignment, `take(1000)` moves the cursor by 1008 bytes both before and after. Shrinking that slice to 100 bytes leaves the cursor at `slice + 112`, and shrinking it to 0 puts the cursor back at `slice`, so the next small request gets the same address. A slice from another pool still fails the ownership check and leaves the cursor alone. One small difference is that `shrinkLast` now loads `generation_` even when the pool does not match, which is a harmless atomic read.

No caller has to change, since both helpers stay local to the implementation. Tests should keep pinning down the address that follows a shrink, for a partial shrink, a shrink to 0, and a slice that is not the thread's last one, because those cases show that the two functions agree.

@@ -16,7 +16,17 @@
     uint64_t generation = 0;
     char* next = nullptr;
     char* end = nullptr;
+
+    // Whether the cursor points into a chunk of `owner` from its generation `current`.
+    bool cutsFrom(const TextPool* owner, uint64_t current) const {
+        return pool == owner && generation == current;
+    }
 };
+
+// What a slice of `bytes` occupies in its chunk, so that the next one starts aligned.
+constexpr size_t sliceFootprint(size_t bytes) {
+    return (bytes + kSliceAlign - 1) & ~(kSliceAlign - 1);
+}
 
 thread_local Cursor cursor;
 
@@ -38,9 +48,9 @@
 
 char* TextPool::take(size_t bytes) {
     if (bytes == 0 || bytes > kLargestSlice) return nullptr;
-    size_t rounded = (bytes + kSliceAlign - 1) & ~(kSliceAlign - 1);
+    size_t rounded = sliceFootprint(bytes);
     uint64_t generation = generation_.load(std::memory_order_acquire);
-    if (cursor.pool != this || cursor.generation != generation ||
+    if (!cursor.cutsFrom(this, generation) ||
         static_cast<size_t>(cursor.end - cursor.next) < rounded) {
         void* memory = ::mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -62,11 +72,10 @@
 }
 
 void TextPool::shrinkLast(char* slice, size_t takenBytes, size_t keptBytes) {
-    auto rounded = [](size_t bytes) { return (bytes + kSliceAlign - 1) & ~(kSliceAlign - 1); };
-    if (cursor.pool != this || cursor.generation != generation_.load(std::memory_order_acquire) ||
-        keptBytes > takenBytes || cursor.next != slice + rounded(takenBytes))
+    if (!cursor.cutsFrom(this, generation_.load(std::memory_order_acquire)) ||
+        keptBytes > takenBytes || cursor.next != slice + sliceFootprint(takenBytes))
         return;
-    cursor.next = slice + rounded(keptBytes);
+    cursor.next = slice + sliceFootprint(keptBytes);
 }
 
 void TextPool::release() {
